The contact tests for the remote party work with an address book that holds a single contact under a single number. So they never show that a contact stored under the international form of the caller's number is preferred to a different contact stored under the plain number.

Let the test address book hold several contacts and cover that case. Also cover a caller who is missing from the address book, a matched contact that has no name, and a contact that is replaced while the call is running. These cases decide which name a ringing call shows.

The address book that these tests install is FakeContacts, and it holds exactly one pair: number_ and contact_. Both of its lookups compare against that one number and return either that one contact or nullptr. This is enough to ask whether a contact is found, but not which of two candidates the call takes.

The choice between two candidates matters because the lookup has steps. analyzeNumber returns "+4930123" for any text, and the call then searches by that form before it searches by the plain number. The comment on analyzeNumber says that no test registers a contact under "+4930123", so the first search always misses. The branch in which the first search succeeds is therefore untested by the file's own account.

An example shows the limit. With the present class built for "200", getContactByNumber("+4930123") compares "+4930123" with "200" and returns nullptr, and getContactByNumber("200") returns the contact. I could build it for "+4930123" instead, and the first search would then succeed. But the book would hold nothing under "200", so a call that wrongly preferred the plain number would have no wrong contact to show.

I therefore let the book hold a list of pairs. The two-argument constructor stays and fills the first pair, so a book with one contact is made as before, and an add method appends further pairs. With "200" and "+4930123" both registered, getContactByNumber("+4930123") returns the second contact and getContactByNumber("200") still returns the first. Each question is still logged before any comparison, so the asked list keeps its meaning.

I considered making the international form a constructor parameter instead. That would allow a different answer from analyzeNumber, but it would not put two contacts in competition, and that competition is the point here. The fixed answer is sufficient once a contact can be registered under it, so I leave the method's result alone and only correct its comment, which would otherwise become false.

For storage I choose a vector of pairs and a plain loop rather than a map. The books hold one or two entries, so lookup speed is irrelevant. The loop also keeps the comparison of uri.uri->user with the number in the form that the present line already uses. findContactByUri still checks that a parsed uri is present before it reads the user, because NamedUri declares that member as optional.

The first new test registers "Reception" under "200" and "Dora" under "+4930123", and then announces a call from "\"Desk\" <sip:200@pbx.example>". I expect exactly two questions: the analysis of the address and the search for "+4930123". The comment on analyzeNumber describes the plain number as the step taken after a miss, so a hit should end the search there. The contact must be Dora's, and the display lines must be "Dora" and "200".

Checking the contact and the questions together is deliberate. The contact alone would also be right if the call searched under both numbers and then preferred the first result. The questions alone would not prove that the result of the first search is the one that is kept. Together they pin down both the order and the choice.

The second case is a caller who is not in the book. I register contacts under "300" and "400" and announce a call from 200 with the display name Desk. Every search by number returns nullptr, so the call must hold no contact and must show "Desk". Two strangers in the book make this a little stronger than one, since neither of them may be taken as a substitute.

For that caller I check only the first three questions: the analysis, "+4930123" and "200". Whether the call goes on to ask by URI after these misses still has to be checked in the implementation, and the interface does offer findContactByUri. The result does not depend on it, because the book has no entry whose number equals the user 200. Fixing the whole list would tie the test to a detail that it has no reason to decide.

The third case uses something that FakeContact already accepts but does not explain: its name is a std::optional. RemoteInfo documents getPuiName as the contact's name, else the party's. So a matched contact without a name must stay attached to the call, while the text comes from the SIP address. With the display name Desk I expect "Desk", and for a bare "sip:200@pbx.example" I expect "200". I check the contact pointer in both calls, because otherwise a contact that was silently dropped would give the same texts and pass.

The fourth case replaces a contact on a running call through setContact. The call starts with Dora, found under 200, and is then given Carol. The contact must be Carol's and the display lines must be "Carol" and "200", since the number belongs to the party and not to the contact. The listener must hear at least one event, because a screen that is told nothing would keep the old name.

I do not fix the names or the number of these events. When one contact replaces another and neither has a photo, the implementation may reasonably announce less than when a call gains its first contact. Instead I store how many events were heard after the change, set Carol again and require the same count. That checks that a repeated contact is silent without inventing a rule about the first announcement.

There is no new threading concern. The second entry is added on the test thread before the book is handed to the worker through CallServices, and afterwards the list of contacts is only read. Calls into remoteInfo run inside on, so they stay on the worker. The work is confined to the fake and the tests, and the program's own behaviour is not touched.

@@ -12,7 +12,8 @@
 
 // Gives fixed answers instead of real contact data. The matches flag is what hasAnalyzedNumber
 // returns for whatever number it is asked about, so false plays a contact that the lookup finds
-// but that does not carry the analysed number.
+// but that does not carry the analysed number. The name may be none, which plays a contact that
+// matches but has nothing to show, so that the call has to fall back on the SIP address.
 class FakeContact : public pj::CallContact {
  public:
   explicit FakeContact(std::optional<std::string> name, bool matches = true)
@@ -27,13 +28,17 @@
   bool matches_;
 };
 
-// Knows one contact under one number (and by URI under the same user).
+// Knows each contact under one number (and by URI under the same user). It starts with one
+// contact, and add() brings further ones.
 class FakeContacts : public pj::ContactsLookup {
  public:
-  FakeContacts(std::string number, pj::CallContactPtr contact)
-      : number_(std::move(number)), contact_(std::move(contact)) {}
-  // Returns one international form whatever the text. No test registers its contact under
-  // +4930123, so the first search by number misses and the call has to go on to the plain number.
+  FakeContacts(std::string number, pj::CallContactPtr contact) { add(std::move(number), std::move(contact)); }
+  // To be called before the lookup is installed, since the worker reads the list without a lock.
+  void add(std::string number, pj::CallContactPtr contact) {
+    known_.emplace_back(std::move(number), std::move(contact));
+  }
+  // Returns one international form whatever the text. Unless a test registers a contact under
+  // +4930123, the first search by number misses and the call has to go on to the plain number.
   std::optional<std::string> analyzeNumber(const std::string& text) override {
     asked.push_back("analyze " + text);
     return "+4930123";
@@ -41,20 +46,26 @@
   // The question is logged before the comparison, so misses show up in asked as well.
   pj::CallContactPtr getContactByNumber(const std::string& number) override {
     asked.push_back("number " + number);
-    return number == number_ ? contact_ : nullptr;
+    for (const auto& [known, contact] : known_) {
+      if (number == known) return contact;
+    }
+    return nullptr;
   }
   // A NamedUri may hold no parsed uri, so that is checked before its user is read.
   pj::CallContactPtr findContactByUri(const pj::NamedUri& uri) override {
     asked.push_back("uri " + uri.toString());
-    return uri.uri && uri.uri->user == number_ ? contact_ : nullptr;
+    if (!uri.uri) return nullptr;
+    for (const auto& [known, contact] : known_) {
+      if (uri.uri->user == known) return contact;
+    }
+    return nullptr;
   }
   // Holds the questions in the order they came, which lets a test check the order of the lookup
   // steps and not just its result.
   std::vector<std::string> asked;
 
  private:
-  std::string number_;
-  pj::CallContactPtr contact_;
+  std::vector<std::pair<std::string, pj::CallContactPtr>> known_;
 };
 
 class Remote : public MainCallTest {
@@ -191,6 +202,21 @@
   });
 }
 
+TEST_F(Remote, ContactUnderTheInternationalFormComesBeforeThePlainNumber) {
+  // Both contacts could answer for the caller, one under each form of the number.
+  auto dora = std::make_shared<FakeContact>("Dora");
+  auto contacts = std::make_shared<FakeContacts>("200", std::make_shared<FakeContact>("Reception"));
+  contacts->add("+4930123", dora);
+  on([contacts] { pj::CallServices::instance().contacts = contacts; });
+  auto call = announce(announcement(1, Direction::incoming, PjInvState::incoming, "\"Desk\" <sip:200@pbx.example>"));
+  // The first search by number succeeds, so the plain number is not asked for.
+  EXPECT_EQ(contacts->asked, (Names{"analyze sip:200@pbx.example", "number +4930123"}));
+  on([call, dora] {
+    EXPECT_EQ(call->remoteInfo.contact, dora);
+    EXPECT_EQ(call->remoteInfo.getPuiNameAndNr(), (Names{"Dora", "200"}));
+  });
+}
+
 TEST_F(Remote, ContactWithoutTheAnalysedNumberIsNotTaken) {
   // The number 200 does find this contact, but it denies having the analysed number, so the call
   // drops it and shows the bare user 200.
@@ -199,6 +225,37 @@
   auto call = announce(announcement(1, Direction::incoming, PjInvState::incoming));
   EXPECT_FALSE(on([call] { return call->remoteInfo.contact != nullptr; }));
   EXPECT_EQ(on([call] { return call->remoteInfo.getPuiName(); }), "200");
+}
+
+TEST_F(Remote, CallerMissingFromTheContactsKeepsItsOwnName) {
+  auto contacts = std::make_shared<FakeContacts>("300", std::make_shared<FakeContact>("Carol"));
+  contacts->add("400", std::make_shared<FakeContact>("Dora"));
+  on([contacts] { pj::CallServices::instance().contacts = contacts; });
+  auto call = announce(announcement(1, Direction::incoming, PjInvState::incoming, "\"Desk\" <sip:200@pbx.example>"));
+  // Both forms of the number are tried. What the call asks after these misses is left open.
+  Names first = contacts->asked;
+  ASSERT_GE(first.size(), 3u);
+  first.resize(3);
+  EXPECT_EQ(first, (Names{"analyze sip:200@pbx.example", "number +4930123", "number 200"}));
+  on([call] {
+    EXPECT_TRUE(call->remoteInfo.contact == nullptr);
+    EXPECT_EQ(call->remoteInfo.getPuiName(), "Desk");
+  });
+}
+
+TEST_F(Remote, ContactWithoutANameLeavesThePartyItsOwn) {
+  auto contact = std::make_shared<FakeContact>(std::nullopt);
+  auto contacts = std::make_shared<FakeContacts>("200", contact);
+  on([contacts] { pj::CallServices::instance().contacts = contacts; });
+  auto named = announce(announcement(1, Direction::incoming, PjInvState::incoming, "\"Desk\" <sip:200@pbx.example>"));
+  auto bare = announce(announcement(2, Direction::incoming, PjInvState::incoming));
+  on([named, bare, contact] {
+    // The contact is taken in both calls. Without this check a dropped contact would pass too.
+    EXPECT_EQ(named->remoteInfo.contact, contact);
+    EXPECT_EQ(named->remoteInfo.getPuiName(), "Desk");
+    EXPECT_EQ(bare->remoteInfo.contact, contact);
+    EXPECT_EQ(bare->remoteInfo.getPuiName(), "200");
+  });
 }
 
 TEST_F(Remote, NewPartyLooksUpItsContactAndAnnouncesPhotoAndName) {
@@ -218,6 +275,26 @@
   on([call, contact] { call->remoteInfo.setContact(contact, *call); });
   // Still the three events from before: setting an equal contact must not announce anything.
   EXPECT_EQ(heard().size(), 3u);
+}
+
+TEST_F(Remote, AnotherContactReplacesTheOneFoundAtCreation) {
+  auto contacts = std::make_shared<FakeContacts>("200", std::make_shared<FakeContact>("Dora"));
+  on([contacts] { pj::CallServices::instance().contacts = contacts; });
+  auto call = announce(announcement(1, Direction::incoming, PjInvState::incoming));
+  EXPECT_EQ(on([call] { return call->remoteInfo.getPuiName(); }), "Dora");
+  record(call);
+  auto carol = std::make_shared<FakeContact>("Carol");
+  on([call, carol] { call->remoteInfo.setContact(carol, *call); });
+  on([call, carol] {
+    EXPECT_EQ(call->remoteInfo.contact, carol);
+    // The number is the party's and stays.
+    EXPECT_EQ(call->remoteInfo.getPuiNameAndNr(), (Names{"Carol", "200"}));
+  });
+  // A listener has to hear of the new name, and hears nothing more when Carol is set again.
+  const auto told = heard().size();
+  EXPECT_GT(told, 0u);
+  on([call, carol] { call->remoteInfo.setContact(carol, *call); });
+  EXPECT_EQ(heard().size(), told);
 }
 
 TEST_F(Remote, PictureFromCallInfoAndOutgoingGroupIntoTheRecord) {
